The code that converts a paragraph mixes reading the marked-up text with deciding what to emit, and it spells out the same rules more than once. The steps that begin a styled paragraph are called from three branches of the prefix reader. What happens at an empty line, including the exception for table cells, is written in two functions. Anyone changing how paragraphs open or close has to find and match every copy. We want one place that begins a styled paragraph and one that closes a paragraph according to what ended its text. The converted output must stay exactly as it is.

The paragraph code does two jobs at once. It reads characters through `amp3NextChar` and `amp3PushBack`, and in the same branches it decides which paragraph calls to make. That is tolerable while each decision appears once, but here several of them are repeated, so a change to one copy can silently leave another behind.

The opening is the first case. `paragraphStyle` calls `beginStyled` from three branches: with "Body Text" when there is no prefix, with "Body Text" again when the text starts with "@@", and with the collected name otherwise. Two of these branches return early, and one of those also emits an "@". To learn how a paragraph begins, I have to follow all three paths and check that they agree.

The closing is the second case. When `paragraphText` finds an empty line, it skips the line, calls `amp3BeginParagraph`, and calls `amp3EndParagraph` unless `amp3->inCell` is set. `amp3ConvertParagraph` contains the same three steps for a CR that comes directly after the prefix. The exception for cells is the subtle part of this rule, and it is exactly the part that exists twice.

There is also a third way to close, which is easy to overlook. At a ">" the text function pushes the character back and calls `amp3EndParagraph` without looking at `inCell`. When `amp3Markup` answers 1, the function returns and closes nothing. So there are three different endings, and no single spot where they can be compared.

For the opening, I separate the name from its use. `readStyleName` keeps the existing loop and only fills the buffer. `paragraphStyle` starts with "Body Text" in that buffer, lets a real prefix overwrite it, and then runs `amp3LoadTag`, `amp3BeginParagraph` and `amp3ApplyStyle` once. With a single call site left, `beginStyled` has no reason to exist, so its three calls move into `paragraphStyle`.

Copying "Body Text" into the buffer is safe. The buffer has `AMP3_NAME_SIZE` characters, which is 14, and "Body Text" needs ten including its terminator. I pass the buffer as a reference to an array of that size, so the compiler rejects a shorter one. The loop still stops at `AMP3_NAME_SIZE - 1` characters, so the terminator always has room.

The "@@" form needs its own flag, because the "@" has to be emitted after the style is applied and not while the prefix is being read. With "@@home", the present lines read both "@" characters, begin a paragraph in "Body Text" and emit one "@", and then "home" is read as text. Under the new lines `atSign` becomes true, the buffer still holds "Body Text", the same three calls run, and `amp3EmitChar('@')` follows them. The order of the calls is identical.

For the closing, `paragraphText` reports what stopped it and emits nothing but characters and whatever markup produces. The three endings become the values of a small `TextEnd` enumeration. A new `closeParagraph` turns each value into the calls it requires. A plain bool would not be enough, since an empty line, finished markup and a nested text's ">" each lead to different calls.

I considered extracting only the duplicated empty-line steps into a helper and leaving the ">" ending inside the loop. That would remove the repetition, but the reader of the code would still have to look in two places to see that ">" ends a paragraph even in a cell while an empty line does not. Putting the cases side by side in one `switch` makes that difference visible. It also lets a compiler with the usual warnings point out an ending that is added later and not handled.

Take the input "@Title@" followed by a CR LF, outside a cell. Today the name becomes "Title", the paragraph is begun in that style, and the CR leads to `amp3SkipLine`, `amp3BeginParagraph` and `amp3EndParagraph`. With the new code the CR branch still calls `amp3SkipLine` itself, and `closeParagraph(TextEnd::EmptyLine)` then makes the other two calls. If `inCell` is set, both forms stop after `amp3BeginParagraph` and leave the paragraph open.

I keep the sequence of scanner calls exactly as it is, because pushed-back characters are easy to disturb. In `paragraphText` the CR of the empty line is consumed and not pushed back before `amp3SkipLine`, and I do not replace that with a peek that looks equivalent. Whether `amp3SkipLine` treats a pushed-back CR and a consumed one alike would have to be checked in the scanner, and nothing here needs that answer. For ">", the push back still happens before the paragraph is ended.

The case of a ">" where a paragraph would start also stays the same. `paragraphStyle` pushes it back and returns before it loads a tag, just as it does now. It is tempting to have it report this to `amp3ConvertParagraph`, but that would add a second result to carry around for no gain, so the function stays void.

Nothing changes for the callers. Frames, layouts, notes and tables convert their nested texts through `amp3ConvertBlock`, and the open code converts the main text through `amp3ConvertBody`; neither function gets a different signature. The new helpers all live in the unnamed namespace. The comments need care, though: the limit of 13 characters belongs with `readStyleName` now, and `paragraphStyle` gets a description of the cases it decides.

A test should pin down the emitted records and not the helpers. Useful inputs are a paragraph without a prefix, one with "@@", one with a name, and one whose name is longer than 13 characters. For the endings, it should cover an empty line inside and outside a cell, a CR directly after the prefix in both settings, and a nested text that ends in ">" after some characters. The records for each of these should be the same before and after this work, which is the whole point of the exercise.

@@ -9,28 +9,10 @@
 
 namespace {
 
-void beginStyled(const char* name) {
-  amp3LoadTag(name);
-  amp3BeginParagraph();
-  amp3ApplyStyle();
-}
-
-// "@name@": the tag to apply. A name runs to 13 characters; the rest of a
-// longer one, its closing "@" included, is read as text.
-void paragraphStyle(AmiTextReader& r) {
-  int16_t c = amp3NextChar(r);
-  if (c != '@') {
-    amp3PushBack(r, c);
-    if (c != '>') beginStyled(AMI_BODY_TEXT);
-    return;
-  }
-  c = amp3NextChar(r);
-  if (c == '@') {
-    beginStyled(AMI_BODY_TEXT);
-    amp3EmitChar('@');
-    return;
-  }
-  char name[AMP3_NAME_SIZE];
+// The name of a prefix "@name@", from its first character c through its
+// closing "@". A name runs to 13 characters; the rest of a longer one, its
+// closing "@" included, is read as text.
+void readStyleName(AmiTextReader& r, int16_t c, char (&name)[AMP3_NAME_SIZE]) {
   int length = 0;
   for (; c != '@'; c = amp3NextChar(r)) {
     if (length == AMP3_NAME_SIZE - 1) break;  // the fourteenth character is dropped
@@ -42,12 +24,40 @@
     }
   }
   name[length] = '\0';
-  beginStyled(name);
 }
+
+// Begins the paragraph in the style its prefix names, or in "Body Text"
+// without one. "@@" is no prefix but a text that starts with "@". At the
+// ">" of a nested text there is no paragraph to begin.
+void paragraphStyle(AmiTextReader& r) {
+  char name[AMP3_NAME_SIZE];
+  std::strcpy(name, AMI_BODY_TEXT);
+  bool atSign = false;
+  int16_t c = amp3NextChar(r);
+  if (c == '@') {
+    c = amp3NextChar(r);
+    atSign = c == '@';
+    if (!atSign) readStyleName(r, c, name);
+  } else {
+    amp3PushBack(r, c);
+    if (c == '>') return;
+  }
+  amp3LoadTag(name);
+  amp3BeginParagraph();
+  amp3ApplyStyle();
+  if (atSign) amp3EmitChar('@');
+}
+
+// What stopped a paragraph's text.
+enum class TextEnd {
+  EmptyLine,   // read through its line end
+  Markup,      // amp3Markup answered 1
+  NestedText,  // the ">" of a nested text, left unread
+};
 
 // A single line end inside a paragraph joins its lines with nothing
 // between them; an empty line ends the paragraph.
-void paragraphText(AmiTextReader& r) {
+TextEnd paragraphText(AmiTextReader& r) {
   for (;;) {
     int16_t c = amp3NextChar(r);
     if (c == AMP3_CR) {
@@ -59,19 +69,32 @@
         continue;
       }
       amp3SkipLine(r);
-      amp3BeginParagraph();
-      if (!amp3->inCell) amp3EndParagraph();
-      return;
+      return TextEnd::EmptyLine;
     }
     if (c == '<') {
-      if (amp3Markup(r) == 1) return;
+      if (amp3Markup(r) == 1) return TextEnd::Markup;
     } else if (c == '>') {
       amp3PushBack(r, c);
-      amp3EndParagraph();
-      return;
+      return TextEnd::NestedText;
     } else {
       amp3EmitChar(c);
     }
+  }
+}
+
+// Closes a paragraph by what stopped its text. At an empty line a cell's
+// paragraph is left open: amp3ConvertParagraph ends it once another follows.
+void closeParagraph(TextEnd end) {
+  switch (end) {
+    case TextEnd::EmptyLine:
+      amp3BeginParagraph();
+      if (!amp3->inCell) amp3EndParagraph();
+      break;
+    case TextEnd::Markup:
+      break;
+    case TextEnd::NestedText:
+      amp3EndParagraph();
+      break;
   }
 }
 
@@ -105,11 +128,10 @@
   }
   if (c == AMP3_CR) {
     amp3SkipLine(reader);
-    amp3BeginParagraph();
-    if (!amp3->inCell) amp3EndParagraph();
+    closeParagraph(TextEnd::EmptyLine);
   } else {
     amp3PushBack(reader, c);
-    paragraphText(reader);
+    closeParagraph(paragraphText(reader));
   }
   // Every paragraph starts again from "Body Text".
   amp3CharPropsFromTag(AMI_BODY_TEXT, &amp3->chars);
